When every file handle is already in use, opening one more file still touches the disk before it fails. open_write has by then emptied or created its file, open_write_keep and open_append can leave a new empty file behind, and a stream read of a FIFO first waits for a writer. Data is lost for an open that could never succeed.

With no handle left, these opens and create_temporary should fail with EMFILE and leave the disk as it was. That error may take precedence over a fault in the path itself, but a missing drive is still reported first.

The slot table is fixed at sixteen entries, and an open learns whether one is free only in take_slot, after the system open has succeeded. When the table is full, take_slot closes the descriptor, sets error_ to EMFILE and returns -1. Closing the descriptor gives back the descriptor and nothing else, so whatever the system open did to the file stays done.

That matters most in do_open_write, which passes O_WRONLY | O_CREAT | O_TRUNC to open_regular. By the time take_slot runs, an existing file has length zero and a missing one exists. The caller gets a failed open, which it will reasonably read as "nothing happened", and the old contents are gone.

Take a 300-byte C:VESKOR.BAK and sixteen files already open. Under the present lines open_write returns a failure with EMFILE, and the file is then 0 bytes long. With the check placed first, the same call returns the same EMFILE and the file still has its 300 bytes. With a name that does not exist yet, the present lines leave a new empty file, and the new ones leave the directory alone.

open_kept serves open_write_keep and open_append. It does not empty anything, but it creates a missing file, and that file probably stays behind when take_slot then refuses, since I know of no clean-up for it there. do_create_temporary does clean up: it unlinks its file when the handle is negative. However, it ignores the result of that unlink, so a failure there leaves the file too. The stream branch of do_open_read harms no file, but opening a FIFO waits for its writer. With a full table the caller would wait for a writer only to hang up on it.

The remedy is to ask for a free slot before the path is touched. Unlinking after the fact, as do_create_temporary does, cannot bring back truncated bytes, so it would not help do_open_write at all. In open_kept it would also remove a name that another program may already have found and opened. Asking first covers all four places with one rule, and it makes the unlink branch in do_create_temporary unreachable, so that branch goes and take_slot's result is returned directly.

The question is the same everywhere, so it belongs in one helper, slot_left, which reports through an int* error as open_regular does. A private member function would need a declaration in the class, which I want to leave alone. Slot is a private type, so a free function cannot name it, but a function template can deduce the array type from slots_, and a range-for over the array needs no size constant. Nothing runs between the check and take_slot that could fill a slot, provided that one file system object is not shared between threads, which its unguarded error_ already suggests.

The order of the checks decides which error is reported. path_of stays first, so a drive that does not exist is still reported as such. After that, a full table now wins over faults in the path: open_write on a directory, for instance, gives EMFILE instead of the directory error. I accept that, because the open would have failed either way and learning the other reason means opening the file. The remaining opens (plain and text reads, open_update and open_read_no_follow) neither create nor empty anything. They keep finding the full table in take_slot, with their present precedence, and a comment there says so.

open_kept has one more obligation, its found argument. FileSystem promises that after a failure it tells what was in the way, and open_kept sets it to kNone at the start. Returning early with kNone would misreport an existing regular file. So the early return asks kind_under for the answer, which should only look at the name. A regular file is then still reported as kRegular and a missing one as kNone. error_ is set before that call, so the look at the path cannot disturb it.

Tests should hold sixteen files open and then try a seventeenth open of each affected sort. open_write on a file with contents must fail with EMFILE and leave its bytes unchanged, and on a free name it must create nothing. open_write_keep and open_append on a free name must create nothing and give kNone, and on an existing file they must give kRegular. create_temporary must leave the directory as it was and its name argument untouched.

A stream read of a FIFO without a writer must return at once with EMFILE, which under the present lines would hang, so that test wants a time limit. It is also worth closing one file afterwards and checking that the same open then succeeds, so that the check is known to follow the table's state. A name on a missing drive with a full table should still give the missing-drive text.

@@ -36,6 +36,19 @@
     return nullptr;
   }
   return &slots_[index];
+}
+
+// Whether one of slots is free; if none is, *error is EMFILE. An open that
+// may create or empty its file, or wait for the writer of a FIFO, asks this
+// before it touches the path: closing the descriptor afterwards would not
+// undo what the open did.
+template <typename Slots>
+static bool slot_left(const Slots& slots, int* error) {
+  for (const auto& slot : slots) {
+    if (slot.fd < 0) return true;
+  }
+  *error = EMFILE;
+  return false;
 }
 
 Handle PosixFileSystem::take_slot(int fd, bool text, bool writable,
@@ -55,6 +68,8 @@
       return static_cast<Handle>(kFirstHandle + i);
     }
   }
+  // Only an open that leaves its file as it was comes here with no slot
+  // free; the others have asked slot_left first.
   calls_.close(fd);
   error_ = EMFILE;
   return -1;
@@ -179,6 +194,9 @@
   if (!path_of(name, &path)) return -1;
   struct stat info;
   if (mode == ReadMode::kStream) {
+    // The open of a FIFO waits for its writer: not for a handle that
+    // cannot be given.
+    if (!slot_left(slots_, &error_)) return -1;
     bool stream = false;
     const int fd = open_stream(calls_, path, &info, &stream, &error_);
     if (fd < 0) return -1;
@@ -203,6 +221,9 @@
 Handle PosixFileSystem::do_open_write(const char* name) {
   std::string path;
   if (!path_of(name, &path)) return -1;
+  // The open empties the file or creates it: with no slot left it must
+  // not be made at all.
+  if (!slot_left(slots_, &error_)) return -1;
   struct stat info;
   int fd = open_regular(calls_, path, O_WRONLY | O_CREAT | O_TRUNC, &info,
                         &error_);
@@ -234,6 +255,12 @@
   *found = FileKind::kNone;
   std::string path;
   if (!path_of(name, &path)) return -1;
+  // The open may create the file: with no slot left the name is only
+  // looked at, for *found.
+  if (!slot_left(slots_, &error_)) {
+    *found = kind_under(calls_, path);
+    return -1;
+  }
   const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : 0);
   // A file removed between the two opens is created after all; one that
   // keeps coming and going is given up on.
@@ -316,6 +343,8 @@
                                        std::string* name) {
   std::string prefix;
   if (!path_of(directory_and_prefix, &prefix)) return -1;
+  // Asked before the file is made, so that none has to be removed again.
+  if (!slot_left(slots_, &error_)) return -1;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     unsigned char random[kRandomLetters];
     if (calls_.getentropy(random, sizeof random) != 0) {
@@ -335,13 +364,8 @@
       error_ = errno;
       return -1;
     }
-    const Handle handle = take_slot(fd, false, true, false);
-    if (handle < 0) {
-      calls_.unlink(path.c_str());
-      return -1;
-    }
     *name = directory_and_prefix + suffix;
-    return handle;
+    return take_slot(fd, false, true, false);
   }
   error_ = EEXIST;
   return -1;
